The check that a PDF with a wrong cross reference is left unjoined uses only a plain table, so a cross-reference stream that lists an object in the wrong place goes untested, with or without predicted rows. Cover both stream forms there as well. Also recover a PDF in three pieces whose stream has predicted rows, and confirm, without running the scanner, that the PDFs made for these tests list every object where it stands. Otherwise a scanner that trusts a wrong stream, or a badly made test PDF, could go unnoticed.

The test for a wrong cross reference builds one PDF with `CrossReference::Table`, finds the text entry for the fifth object, and overwrites it with an entry 512 bytes further on. It then cuts the PDF in the middle, puts 2048 random bytes in the gap, and expects the scanner to write everything from header to end marker, gap included. That is a sound check, but it exercises only one of the three values of `CrossReference`.

The limit comes from how the mistake is made. `pdf.find(entry(fifth))` searches for twenty bytes of readable text, and a cross-reference stream has no such text, because its offsets are packed in binary rows and deflated. Patching the finished file therefore cannot work for the other two kinds. Changing a packed row afterwards would mean inflating, altering and deflating it again, then correcting the `/Length` value.

The gap matters because a table and a stream are probably read by different code in the scanner before the offsets reach any joining step. A reader that gave up checking on one bad row, or dropped that row silently, could still join a PDF whose stream is wrong. The present test would stay green, since it never shows the scanner such a stream.

I want the mistake made where the offsets are still plain numbers. `makePdf` holds them in `offsets` until it writes the cross reference, so one adjustment just before `count` and `at` are computed serves every kind. A `misplaced` parameter names the object, and zero, the default, means that none is moved. Calls that pass three arguments keep producing the same bytes.

The position of that adjustment is important. The objects have already been appended to `out` by then, so only the listing changes and the objects themselves stay where they are. `at` is taken from `out.size()`, so the `startxref` value is unaffected too. The stream appends its own offset later, which is why the parameter's comment limits the number to the objects before it, 1 to `pages` + 2.

The table case keeps its old meaning. Suppose the fifth object stands at offset 9000. Today the entry `0000009000 00000 n` is found and replaced by `0000009512 00000 n`. With `misplaced` set to 5, the builder prints `0000009512 00000 n` in the first place. Seed 94, twelve pages and the cut at one half remain, as does the filler from seed 95, so the scanner receives the same image for that case.

The fifth object is still the right one to misplace. It lies near the start of a twelve-page PDF, ahead of the cut, and I want the test to assert that instead of leaving it implied. Joining pieces only leaves out bytes between them, so an object in the first piece cannot move 512 bytes further from the header. An object just behind the cut would be a poorer choice, because its wrong offset could look like a different, shorter gap.

The present test also guards its own setup with `ASSERT_NE(listed, std::string::npos)`, and I do not want to lose that guard. Its equivalent for all kinds is to read the cross reference back and require that the fifth listed offset is `fifth + 512`. This is stricter than knowing that some text was found, since it looks at what the finished PDF actually says.

Reading it back needs a small helper, `listedOffsets`, which starts from the `startxref` number. For a table it steps through the twenty-byte entries until `trailer`. For a stream it inflates the data with zlib, which the tests already use to deflate it, and takes the middle three bytes of each five-byte row as the offset. It leaves out the free entry for object 0 in both cases, so index 4 is always object 5.

Predicted rows take one more step. Each begins with a filter byte, and the rest are differences from the row above. Take two neighbouring rows for offsets 1000 and 4000: plain, they are 1, 0, 3, 232, 0 and 1, 0, 15, 160, 0. The second is stored as 0, 0, 12, 184, 0. Adding 232 and 184 gives 416, which becomes 160 in one byte, and 15 and 160 together give 4000 again. The cast to `char` in the helper does that wrapping.

With this helper at hand, a correct PDF of each kind deserves a check of its own that does not involve the scanner. If the builder packed a row wrongly, a recovery case would fail and seem to blame the scanner; in the wrong-reference test, the scanner would decline to join for a reason nobody intended. For twelve pages the listing must have 14 offsets in a table and 15 in a stream, which also lists itself. At each offset the bytes must be that object's number followed by ` 0 obj`.

There is also a gap among the recoveries in three pieces: a table and a plain stream are each cut twice, but predicted rows are not. I add that case with cuts at 0.3 and 0.7, a JPEG in the first gap and zeros in the second. The JPEG must come out as its own file and the PDF must come out whole. The two gaps mean that offsets in the middle and last pieces are displaced by different amounts, which a single cut cannot show.

I considered varying the field widths in `/W`, or using row filters other than the one the builder writes. Nothing here establishes what the scanner does with those, so an expectation would be a guess. The cases I add change only which kind of cross reference meets a situation the tests already describe: a wrong listing must prevent joining, and a right one must allow it in three pieces. I expect the scanner to satisfy them as it stands, though running the suite has to confirm that.

In the wrong-reference test, the expected output for each kind is the first half, the random gap and the second half, written as one PDF. That pins down both parts of the behaviour: nothing is joined, and nothing is lost or cut short either. `SCOPED_TRACE` names the kind, so a failure in one stream form can be told apart from a failure in the table. The test name can stay, because the table in it reads naturally as whichever listing the PDF carries.

@@ -26,8 +26,10 @@
 }
 
 // A PDF of `pages` content streams of page-like text, deflated, each a few
-// sectors long, ended by the cross reference of the kind asked for.
-std::string makePdf(int pages, uint32_t seed, CrossReference kind) {
+// sectors long, ended by the cross reference of the kind asked for. The
+// object numbered `misplaced` (1 to `pages` + 2; 0 for none) is listed 512
+// bytes past where it stands.
+std::string makePdf(int pages, uint32_t seed, CrossReference kind, size_t misplaced = 0) {
   std::string out = "%PDF-1.5\n%\xe2\xe3\xcf\xd3\n";
   std::vector<size_t> offsets;
   auto object = [&](const std::string& body) {
@@ -47,6 +49,7 @@
     object("<< /Length " + std::to_string(data.size()) + " /Filter /FlateDecode >>\nstream\n" +
            data + "\nendstream");
   }
+  if (misplaced) offsets[misplaced - 1] += 512;
   const size_t count = offsets.size() + 1, at = out.size();
   if (kind == CrossReference::Table) {
     out += "xref\n0 " + std::to_string(count) + "\n0000000000 65535 f \n";
@@ -85,6 +88,37 @@
   return out + "startxref\n" + std::to_string(at) + "\n%%EOF\n";
 }
 
+// The offsets that the cross reference of a made PDF lists, object 1 first,
+// read back from its bytes.
+std::vector<size_t> listedOffsets(const std::string& pdf, CrossReference kind) {
+  const size_t at = std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+  std::vector<size_t> offsets;
+  if (kind == CrossReference::Table) {
+    size_t entry = pdf.find("65535 f \n", at) + 9;
+    for (; pdf.compare(entry, 7, "trailer") != 0; entry += 20)
+      offsets.push_back(std::stoul(pdf.substr(entry, 10)));
+    return offsets;
+  }
+  const size_t data = pdf.find("stream\n", at) + 7, end = pdf.find("\nendstream", data);
+  std::string rows(pdf.size(), '\0');
+  uLongf size = rows.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                       reinterpret_cast<const Bytef*>(pdf.data() + data), end - data),
+            Z_OK);
+  rows.resize(size);
+  // predicted rows: a filter byte, then the differences from the row above
+  const size_t skip = kind == CrossReference::StreamWithRowPredictor ? 1 : 0;
+  std::string row(5, '\0');
+  for (size_t from = skip; from + 5 <= rows.size(); from += 5 + skip) {
+    for (size_t b = 0; b < 5; ++b)
+      row[b] = static_cast<char>(rows[from + b] + (skip ? row[b] : 0));
+    size_t offset = 0;
+    for (size_t b = 1; b < 4; ++b) offset = offset * 256 + static_cast<uint8_t>(row[b]);
+    if (from > skip) offsets.push_back(offset);  // the first row is object 0
+  }
+  return offsets;
+}
+
 std::string padded(const std::string& bytes, uint32_t seed) {
   return bytes + RandomBytes((512 - bytes.size() % 512) % 512, seed);
 }
@@ -107,6 +141,23 @@
 }
 
 }  // namespace
+
+// The PDFs made here list every object where it stands, whichever kind of
+// cross reference they end in; read back without the scanner.
+TEST(MennickFragments, AMadePdfListsEveryObjectWhereItStands) {
+  for (const CrossReference kind : {CrossReference::Table, CrossReference::Stream,
+                                    CrossReference::StreamWithRowPredictor}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string pdf = makePdf(12, 94, kind);
+    const std::vector<size_t> offsets = listedOffsets(pdf, kind);
+    // two objects before the twelve pages; a stream lists itself too
+    ASSERT_EQ(offsets.size(), kind == CrossReference::Table ? 14u : 15u);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      const std::string head = std::to_string(i + 1) + " 0 obj\n";
+      EXPECT_EQ(pdf.substr(offsets[i], head.size()), head);
+    }
+  }
+}
 
 TEST(MennickFragments, APdfInPiecesIsJoinedSoThatEveryObjectStandsWhereItsTableSays) {
   const std::string table = makePdf(12, 90, CrossReference::Table);
@@ -137,6 +188,11 @@
        {sectorAt(table, 0.3), sectorAt(table, 0.6)},
        {jpeg, zeros},
        {"JPEG:" + jpeg}},
+      {"three pieces, predicted rows",
+       predicted,
+       {sectorAt(predicted, 0.3), sectorAt(predicted, 0.7)},
+       {jpeg, zeros},
+       {"JPEG:" + jpeg}},
       {"three pieces, stream",
        stream,
        {sectorAt(stream, 0.25), sectorAt(stream, 0.8)},
@@ -153,24 +209,31 @@
   }
 }
 
-// A table that lists an object where it is not: no cut makes every object
-// stand where it says, so nothing is joined; the PDF is written as it lies,
-// from its header to its end marker.
+// A cross reference, table or stream, that lists an object where it is not:
+// no cut makes every object stand where it says, so nothing is joined; the
+// PDF is written as it lies, from its header to its end marker.
 TEST(MennickFragments, APdfWhoseTableIsWrongIsNotJoined) {
-  std::string pdf = makePdf(12, 94, CrossReference::Table);
-  const uint64_t split = sectorAt(pdf, 0.5);
-  auto entry = [](size_t offset) {
-    char text[21];
-    std::snprintf(text, sizeof text, "%010zu 00000 n \n", offset);
-    return std::string(text);
+  const struct {
+    std::string name;
+    CrossReference kind;
+    uint32_t seed;
+  } cases[] = {
+      {"table", CrossReference::Table, 94},
+      {"stream", CrossReference::Stream, 96},
+      {"predicted rows", CrossReference::StreamWithRowPredictor, 97},
   };
-  const size_t fifth = pdf.find("\n5 0 obj") + 1, listed = pdf.find(entry(fifth));
-  ASSERT_NE(listed, std::string::npos);
-  pdf.replace(listed, 20, entry(fifth + 512));
   const std::string between = RandomBytes(2048, 95);
-  const std::string image = splitImage(pdf, {split}, {between});
-  const std::multiset<std::string> written = WrittenFromImage(image),
-                                   expected = {"PDF:" + pdf.substr(0, split) + between +
-                                               pdf.substr(split)};
-  EXPECT_TRUE(written == expected) << WrittenDifference(written, expected);
-}
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = makePdf(12, c.seed, c.kind, 5);
+    const uint64_t split = sectorAt(pdf, 0.5);
+    const size_t fifth = pdf.find("\n5 0 obj") + 1;
+    ASSERT_LT(fifth, split);
+    ASSERT_EQ(listedOffsets(pdf, c.kind).at(4), fifth + 512);
+    const std::string image = splitImage(pdf, {split}, {between});
+    const std::multiset<std::string> written = WrittenFromImage(image),
+                                     expected = {"PDF:" + pdf.substr(0, split) + between +
+                                                 pdf.substr(split)};
+    EXPECT_TRUE(written == expected) << WrittenDifference(written, expected);
+  }
+}
